Rework how the flattener tracks the groups it is walking. Today each group entry inserts the group's id into a hash set and looks up its component list by address in a hash map, and leaving it erases the id again. This happens even when the object table has just found the group by a plain index. On scenes that repeat small groups many times, this bookkeeping can outweigh the walk itself. Entering and leaving a group should need no hashing beyond finding the object. Nodes, warnings, their order and the budget counts must stay as they are, including when several start lists share one budget.

The walk keeps what it knows about a group in three unrelated places. The object table knows the object and its process type, `TransformCache` knows the parsed transforms of its component list, and `visiting` knows whether the group is on the current path. They use different keys: the table goes by id, the cache by the address of the component vector, and the set by id again. Every group entry therefore has to find the same group several times.

For one entry into a group, `enterGroup` inserts the object's id into `visiting`, and `pushFrame` evaluates `transforms[&components]`. When the group is finished, `leaveFrame` erases the id. That makes three hash operations per entry, and a node-based `unordered_set` typically also allocates and frees a node each time. None of this finds anything new, because `visit` already holds the `TableEntry` for the object when it calls `enterGroup`.

The dense table makes the mismatch most obvious. It exists so that an object is found by index without hashing, and a group that it finds in one step then goes straight into two hash containers. The sparse table does hash the id once to find the object, which is reasonable because its ids are spread out, but the later operations are just as redundant there.

So the state belongs to the group and should be reached through the entry. I introduce `ComponentList`, which holds the pointer to the components, the parsed transforms by position and an `onPath` mark. `TableEntry` gets a pointer to it, which is null for anything that is not a group. Entering a group becomes a test of that mark, and leaving it clears the mark.

I considered keeping `visiting` and only replacing the transform map, since that is a smaller change. It would leave the insert and the erase in place, which are the part that probably allocates on every entry. I also considered scanning the stack for the group instead of marking it, but the comment on `Frame` says nesting can be arbitrarily deep, so a scan would make a long chain of groups quadratic.

Embedding a `ComponentList` directly in every `TableEntry` would avoid the pointer, but a dense table has a slot for each id in its span, including unused ids and leaves. Each slot would then carry a vector and a flag for nothing. A single pointer per slot is a modest price, and the lists themselves exist once per group that the table can reach.

Those lists need stable addresses while the table is being filled, because entries point at them. A `std::deque` gives that with `push_back`, without counting the groups first. A `std::vector` would need a reserve of the right size, and a mistake there would leave dangling pointers. The table is built once in `flattenEach` and is neither copied nor moved, so the pointers stay valid for all the walks.

Repeated ids need care, because the first object with an id has to win. The dense branch keeps its test for an empty slot and calls `fill` only then. The sparse branch currently relies on `emplace` ignoring a second insertion, so I use `try_emplace` and fill the entry only when it was really added. A later object with the same id thus gets neither an entry nor a `ComponentList`.

That rule is also why a mark per object is equivalent to a set of ids. One id leads to one entry, and one entry leads to at most one list, so "this id is on the path" and "this list is on the path" say the same thing. The `Cycle` warning still carries the object's id, taken from `entry.object->id`.

Take group 7 placed twice side by side in a start list. Under the present code, 7 is inserted, its list is looked up, and 7 is erased, and then all of that happens again for the second placement. With the mark, `onPath` goes true, false, true, false, and entering and leaving touch no container except the stack and the list's own `transforms`. If group 7 instead contains a component with `objId` 7, the present insert fails and yields `Cycle{7}`. With the mark, the inner visit finds `onPath` already true and yields the same `Cycle{7}`.

The one new hazard is lifetime. `visiting` belongs to a single `Walk`, so it starts empty for every start list, whereas the marks live in the table that all the walks share. A walk that runs to its end clears every mark as its frames are left, but the loop in `run` also ends when `stopped` is set, with frames still on the stack. If group 7 were open at that point, a second start list placing 7 would find it marked and treat it as a cycle, although it is not one.

For that reason `run` leaves the remaining frames after the loop. For a walk that completed, the stack is already empty and this does nothing. It also matters for the start list, whose `ComponentList` is a local of `run`: no frame points at it once the function returns. Since the start list goes through `pushFrame` too, it gets a mark like any group, and `leaveFrame` no longer needs its null test.

There is a small trade in the transform parses. For a group they are still kept across all the walks of one `flattenEach` call, because they sit in the table. For a start list they now last for one walk only, so passing the same start list twice reads its own texts twice. The results are the same, and the resolver passes a planned set of start lists for a canvas, which are probably distinct. I accept that rather than keep an address-keyed map for this case alone.

Tests should pin the behaviour rather than the containers. Useful cases are the same group side by side without a warning, a group containing itself, and a longer cycle through two groups, each with dense and with widely spread ids. A repeated id whose first object is a group and whose second is a path should still walk the group. The case most specific to this design uses `flattenEach` with two start lists and a budget that runs out while the first is inside a group: the second list should give what it gives today for that same spent budget.

@@ -3,10 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -16,10 +16,27 @@
 
 namespace {
 
-// An object of a canvas, and the process type the settings give its id.
+// A component's transform text, parsed when first needed: a long text of a
+// group reached a million times must not be read a million times.
+struct ParsedTransform {
+    bool parsed = false;
+    std::optional<Transform2D> transform;  // nothing for a text that does not parse
+};
+
+// A component list with what the walks keep about it, so that entering and
+// leaving a group needs no lookup beyond the one that found its object.
+struct ComponentList {
+    const std::vector<LACComponent>* components;
+    std::vector<ParsedTransform> transforms;  // by position; sized when first walked
+    bool onPath;                              // whether a frame of the current walk is in it
+};
+
+// An object of a canvas, the process type the settings give its id, and the
+// component list of a group, which the walks write to.
 struct TableEntry {
     const LACObject* object = nullptr;
     const std::string* processType = nullptr;
+    ComponentList* group = nullptr;  // null when the object is not a group
 };
 
 // The objects of a canvas by id, each with its process type. Ids are mostly
@@ -42,7 +59,7 @@
             dense_.assign(span + 1, TableEntry{});
             for (const LACObject& object : objects) {
                 TableEntry& slot = dense_[offset(object.id, lowestId_)];
-                if (slot.object == nullptr) slot.object = &object;
+                if (slot.object == nullptr) fill(slot, object);
             }
             // Both in the order of their ids: one pass over the settings.
             if (processTypes == nullptr) return;
@@ -53,7 +70,10 @@
             return;
         }
         sparse_.reserve(objects.size());
-        for (const LACObject& object : objects) sparse_.emplace(object.id, TableEntry{&object, nullptr});
+        for (const LACObject& object : objects) {
+            const auto [slot, added] = sparse_.try_emplace(object.id);
+            if (added) fill(slot->second, object);
+        }
         if (processTypes == nullptr) return;
         for (auto& [id, entry] : sparse_) {
             const auto type = processTypes->find(id);
@@ -79,39 +99,32 @@
         return static_cast<std::uint64_t>(id) - static_cast<std::uint64_t>(from);
     }
 
+    void fill(TableEntry& entry, const LACObject& object) {
+        entry.object = &object;
+        if (const auto* group = std::get_if<LACObject::Group>(&object.kind)) {
+            groups_.push_back(ComponentList{&group->components, {}, false});
+            entry.group = &groups_.back();
+        }
+    }
+
     std::int64_t lowestId_ = 0;
     std::vector<TableEntry> dense_;
     std::unordered_map<std::int64_t, TableEntry> sparse_;
-};
-
-// Each component's transform text parsed once, however often the component
-// is walked: a long text reached a million times through repeated groups
-// must not be read a million times. The parses are kept by component list
-// and position, so that a list is looked up once as its walk begins, not
-// once per component.
-struct ParsedTransform {
-    bool parsed = false;
-    std::optional<Transform2D> transform;  // nothing for a text that does not parse
-};
-using ListTransforms = std::vector<ParsedTransform>;
-using TransformCache = std::unordered_map<const std::vector<LACComponent>*, ListTransforms>;
+    std::deque<ComponentList> groups_;  // a deque, since the entries point into it as it grows
+};
 
 // One component list being walked. Nesting is as deep as the scene's chain of
 // groups, which the file can make arbitrarily long, so the walk keeps its own
 // stack of these on the heap instead of recursing.
 struct Frame {
-    const std::vector<LACComponent>* components;
-    ListTransforms* transforms;  // of these components, by position
+    ComponentList* list;
     std::size_t next;
     Transform2D accumulated;
-    const LACObject* group;  // whose components these are; null for the start list
 };
 
 struct Walk {
     const ObjectTable& objects;
-    TransformCache& transforms;
     FlattenBudget& budget;
-    std::unordered_set<std::int64_t> visiting;  // groups on the current path
     std::vector<Frame> stack;
     FlattenResult result;
     bool stopped = false;
@@ -140,25 +153,24 @@
         result.nodes.push_back(FlattenedNode{entry.object, placement, entry.processType});
     }
 
-    void enterGroup(const LACObject& object, const LACObject::Group& group, const Transform2D& placement) {
+    void enterGroup(const TableEntry& entry, const Transform2D& placement) {
         // Only a re-entry along the current path is a cycle; the same group
         // side by side is walked again.
-        if (!visiting.insert(object.id).second) {
-            warn(FlattenWarning::Cycle{object.id});
-            return;
-        }
-        pushFrame(group.components, placement, &object);
-    }
-
-    void pushFrame(const std::vector<LACComponent>& components, const Transform2D& accumulated,
-                   const LACObject* group) {
-        ListTransforms& parses = transforms[&components];
-        parses.resize(components.size());
-        stack.push_back(Frame{&components, &parses, 0, accumulated, group});
+        if (entry.group->onPath) {
+            warn(FlattenWarning::Cycle{entry.object->id});
+            return;
+        }
+        pushFrame(*entry.group, placement);
+    }
+
+    void pushFrame(ComponentList& list, const Transform2D& accumulated) {
+        list.onPath = true;
+        list.transforms.resize(list.components->size());
+        stack.push_back(Frame{&list, 0, accumulated});
     }
 
     void leaveFrame() {
-        if (stack.back().group != nullptr) visiting.erase(stack.back().group->id);
+        stack.back().list->onPath = false;
         stack.pop_back();
     }
 
@@ -190,8 +202,8 @@
             return;
         }
         const LACObject& object = *found->object;
-        if (const auto* group = std::get_if<LACObject::Group>(&object.kind)) {
-            enterGroup(object, *group, placement);
+        if (found->group != nullptr) {
+            enterGroup(*found, placement);
         } else if (std::holds_alternative<LACObject::Unknown>(object.kind)) {
             warn(FlattenWarning::UnknownObjectType{object.id, object.rawType});
         } else {
@@ -201,19 +213,24 @@
 
     // Depth-first pre-order: a group's components are walked completely
     // before the component after the group.
-    void run(const std::vector<LACComponent>& start) {
-        pushFrame(start, Transform2D::identity(), nullptr);
+    void run(const std::vector<LACComponent>& components) {
+        ComponentList start{&components, {}, false};
+        pushFrame(start, Transform2D::identity());
         while (!stack.empty() && !stopped) {
             Frame& top = stack.back();
-            if (top.next == top.components->size()) {
+            ComponentList& list = *top.list;
+            if (top.next == list.components->size()) {
                 leaveFrame();
                 continue;
             }
             const std::size_t position = top.next++;
             // Copied because entering a group may reallocate the stack.
             const Transform2D accumulated = top.accumulated;
-            visit((*top.components)[position], (*top.transforms)[position], accumulated);
-        }
+            visit((*list.components)[position], list.transforms[position], accumulated);
+        }
+        // The groups' marks outlive this walk: one that was stopped inside a
+        // group must not make the next walk take that group for a cycle.
+        while (!stack.empty()) leaveFrame();
     }
 };
 
@@ -236,11 +253,10 @@
     const auto processTypes = processSettings.perCanvas.find(canvas.index);
     const ObjectTable objects(canvas.objects,
                               processTypes == processSettings.perCanvas.end() ? nullptr : &processTypes->second);
-    TransformCache transforms;
     std::vector<FlattenResult> results;
     results.reserve(startLists.size());
     for (const std::vector<LACComponent>* start : startLists) {
-        Walk walk{objects, transforms, budget, {}, {}, {}};
+        Walk walk{objects, budget, {}, {}};
         walk.run(start != nullptr ? *start : canvas.components);
         results.push_back(std::move(walk.result));
     }
